The SIP ring test says that the program rings ten calls and answers none, but it proves less than that. One "180 Ringing" satisfies it for all ten calls, and it looks for a "200" only among the replies that have arrived at that moment. A missing ring signal goes unnoticed and is recorded as a ring time of zero. The ten-second limit on waiting for a form does not hold if no event arrives. We want every call checked for its own ring signal, form and "180", late answers noticed, and the wait to end at its limit.

The test sends ten INVITEs, waits for each call's form, and then reads what the program sent back to the `caller` socket. Its comment says that the program rang and never answered. The checks behind that comment are weaker than the sentence, and the wait has a limit that may not take effect. These are faults in the test's own logic, so I can fix them without expecting anything new from the program.

The replies are the clearest case. The present code waits until one datagram is pending, concatenates whatever is there into `replies`, and asks whether "SIP/2.0 180 Ringing" occurs anywhere in it. Suppose the program sends a "180" for the call `win-0` and nothing for `win-1` to `win-9`. `replies` still contains the text, and the check passes. With the new code the set `rung` holds only `win-0`, so its size is 1 against 10 in `ids`, and the comparison fails once its ten seconds are over.

The same block can also fail for no good reason. The wait ends at the first datagram, and in SIP that may be a "100 Trying" that arrives ahead of the ringing reply. If the socket is emptied at that point, the "180" that follows is never read. Reading again on each attempt until every call has its reply solves both problems, so I put the reading into a lambda, `readReplies`, that `QTRY_COMPARE_WITH_TIMEOUT` can call repeatedly.

To assign a reply to its call I use the id that the test itself puts into each INVITE. A SIP response repeats the Call-ID, the From tag and the Via branch of its request, and the test builds all three from `id`. Searching the datagram for `id` therefore does not depend on how the library spells a header name. The ids run from `win-0` to `win-9`, so none is a prefix of another. A set rather than a counter matters here, because a repeated "180" for one call must not stand in for a missing one.

The check against "SIP/2.0 200" has a timing gap. It examines only what has arrived when the socket is emptied, whereas an answer would normally come after the ringing reply. I wait 200 ms after all ten calls have rung and read once more before that check runs. This cannot prove that an answer never comes later, but it does catch one that closely follows the ringing. The check itself stays as it is.

The wait for the form has a subtler fault. Its condition tests `clock.elapsed() < 10000`, but the body calls `processEvents` with `WaitForMoreEvents`, which sleeps until an event arrives. If an INVITE produces no event at all, the condition is not evaluated again, and the test can hang well past ten seconds until some unrelated event wakes it. A polling step would restore the limit, but the comment above the loop rules that out, since the measured time should be the program's. A single-shot `QTimer` does the job: its expiry is itself an event, and `limit.isActive()` is false afterwards. The form count is then compared with `i + 1` and the test fails there in an orderly way.

The ring signal is not checked either. `rang` starts at 0 and is set only inside the slot connected to `SipCallerId::ringing`. If a form opens without that signal, the test appends 0 ms to `ringMs` as if it were a measurement. The signal carries the line and the report that went to the call desk, so I collect the reports during each call and require exactly one, with the expected number. That also makes sure that the recorded time belongs to this call.

The expected report needs care for the first call. Its INVITE carries `+8613912345678`, and `SipCallerId::reportFor` is documented to give a mobile number after "+86" without that prefix, so the expected value is `13912345678`. For the second call, with `i` equal to 1, the number is `13700001001` and the report is the same text. I also ask the call desk for the form listed under that number and require it to be the one just opened. Today the loop only requires the form to exist and be visible.

The order inside the loop matters. The slot captures locals by reference, so the connection has to be gone before any check can leave the function. The present code disconnects right after the wait, and I place the new checks after that point. The timer is started just before `clock`, so setting it up does not count towards the measured time.

What this should pin down is simple: each of the ten calls gives one ring signal, one form under its own number and at least one "180", and no "200" arrives during the short wait afterwards. The old search for a single "180" becomes redundant, because the comparison of `rung` with `ids` can succeed only if that text has arrived for each call. The new checks rest on the documented behaviour of `SipCallerId`, so they should hold with the program as it is.

@@ -556,9 +556,13 @@
         // Ten calls, each timed from the INVITE sent to its filled form shown.
         QList<double> ms, ringMs;
         QList<QPointer<QWidget>> shown;
+        QList<QByteArray> ids;
         for (int i = 0; i < 10; ++i) {
             const QByteArray number = i == 0 ? QByteArray("+8613912345678") : "1370000" + QByteArray::number(1000 + i);
+            // What the call desk gets: the mobile number without its "+86", the others as they are.
+            const QString report = QString::fromLatin1(i == 0 ? QByteArray("13912345678") : number);
             const QByteArray id = "win-" + QByteArray::number(i);
+            ids << id;
             const QByteArray invite = "INVITE sip:shop@127.0.0.1:" + QByteArray::number(port) + " SIP/2.0\r\n"
                 + "Via: SIP/2.0/UDP 127.0.0.1:" + QByteArray::number(caller.localPort()) + ";branch=z9hG4bK-" + id
                 + "\r\nMax-Forwards: 70\r\nFrom: <sip:9999@127.0.0.1>;tag=t" + id
@@ -567,19 +571,30 @@
                 + ">\r\n" + "P-Asserted-Identity: <sip:" + number + "@127.0.0.1>\r\nContent-Length: 0\r\n\r\n";
             QElapsedTimer clock;
             qint64 rang = 0;
+            QStringList reports; // what the ring signal carried while this call came in
             const auto timing
-                = connect(main->telephone().sip(), &SipCallerId::ringing, this, [&] { rang = clock.nsecsElapsed(); });
+                = connect(main->telephone().sip(), &SipCallerId::ringing, this, [&](int, const QString &reported) {
+                      rang = clock.nsecsElapsed();
+                      reports << reported;
+                  });
+            // The wait below sleeps until an event comes: this one ends it when no other does.
+            QTimer limit;
+            limit.setSingleShot(true);
+            limit.start(10000);
             clock.start();
             // From the registrar's address and port: the program takes calls only from the service it registers with.
             server.writeDatagram(invite, QHostAddress::LocalHost, port);
             // Woken by each event, not by a polling step: the time is the program's, not the test's.
-            while (main->calls().forms().size() < i + 1 && clock.elapsed() < 10000)
+            while (main->calls().forms().size() < i + 1 && limit.isActive())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             const qint64 done = clock.nsecsElapsed();
             disconnect(timing);
             QCOMPARE(main->calls().forms().size(), i + 1);
             auto *form = qobject_cast<Txiaoshou2 *>(main->calls().forms().last());
             QVERIFY(form && form->isVisible());
+            // Signalled once, with this caller's number, and the form is that number's: the times are this call's.
+            QCOMPARE(reports, QStringList { report });
+            QVERIFY(main->calls().formFor(report) == form);
             ms << double(done) / 1e6;
             ringMs << double(rang) / 1e6;
             shown << form;
@@ -590,12 +605,25 @@
         // The status bar names the latest call and its line.
         QVERIFY2(main->statusPanel(2)->text().endsWith(S("线路10来电：13700001009")),
             qPrintable(main->statusPanel(2)->text()));
-        // The program rang and never answered: "180", never "200".
+        // The program rang every call and answered none: a "180" for each, never a "200".
         QByteArray replies;
-        QTRY_VERIFY_WITH_TIMEOUT(caller.hasPendingDatagrams(), 10000);
-        while (caller.hasPendingDatagrams())
-            replies += caller.receiveDatagram().data();
-        QVERIFY(replies.contains("SIP/2.0 180 Ringing"));
+        QSet<QByteArray> rung; // the calls a "180" came for
+        const auto readReplies = [&] {
+            while (caller.hasPendingDatagrams()) {
+                const QByteArray reply = caller.receiveDatagram().data();
+                // A reply repeats its request's Call-ID, From tag and Via branch, all made from the id.
+                for (const QByteArray &id : ids) {
+                    if (reply.startsWith("SIP/2.0 180 Ringing") && reply.contains(id))
+                        rung.insert(id);
+                }
+                replies += reply;
+            }
+            return rung.size();
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(readReplies(), ids.size(), 10000);
+        // An answer would come after the ringing: leave it a moment to arrive.
+        QTest::qWait(200);
+        readReplies();
         QVERIFY(!replies.contains("SIP/2.0 200"));
         std::sort(ms.begin(), ms.end());
         std::sort(ringMs.begin(), ringMs.end());
